tapwire can stay stuck on a gateway that has stopped responding. If the gateway's host name has several addresses and an early one swallows packets, that address uses up the whole handshake timeout, and the next attempt starts with it again. Once connected, a gateway that vanishes without closing TCP goes unnoticed while the guest is idle. A gateway that sends a close but no longer reads holds the relay in the closing state. In these three cases the relay should move on within a bounded time, to the next address or to a reconnect, so that the guest regains its network unaided.

The relay puts a time limit on two phases today. `connect` gives `handshakeTimeout` to everything up to the finished handshake, and `stop` gives `closeGrace` to the close that we start ourselves. Between those, `opened` cancels `deadline_` and sets nothing in its place, so unless we stop or the TAP fails, an open connection ends only when the socket reports an error or the gateway says something.

That is not enough for a peer that simply disappears. If the gateway's machine loses power or a middlebox forgets the flow, no FIN or RST arrives, and the `async_read_some` in `readSocket` stays pending. If the guest is sending, the kernel gives up on retransmission eventually, but that usually takes many minutes. If the guest is idle, nothing ever fails, and the guest sits behind a dead link that a reconnect would repair.

The close path has a narrower version of the same hole. When the gateway sends a close, `onMessage` sets `State::Closing` and queues our answer, and the connection is dropped once that answer is written. If an earlier write is still blocked because the gateway no longer reads, the answer waits behind it. No timer is running at that point, so a gateway that closes and then stops reading can hold the relay in `Closing` for as long as TCP lets it.

The connecting phase does have a limit, but it is one limit for all addresses. `asio::async_connect` over a range moves to the next endpoint only when the current one fails. Take a name with two addresses where the first drops packets. At 5 s the deadline fires, `fail` schedules a retry, and the next `connect` resolves the name again and probably gets the same order. The second address is never dialled, however healthy it is.

For the dial I therefore go through the addresses myself, in the resolver's order, and give each one except the last an equal share of `handshakeTimeout`. In the same example the share is 5000 ms / 2 = 2500 ms, so the second address is dialled after 2.5 s and still has up to 2.5 s for TCP and the upgrade. The last address gets no share of its own, because the overall deadline already bounds it. A name with one address therefore behaves as it does now, including the message about no WebSocket connection within 5.0 s.

The dial needs a second timer next to `deadline_`. `retry_` serves the wait between connections, so it is free while the relay is connecting, and `fail` sets it afresh afterwards. When a share runs out, the socket is closed, the pending connect completes with an error, and its handler starts the next address. A refused address still moves on at once, and when the last address fails, its error is the one reported, as today. Racing several addresses in parallel would be faster, but it needs several sockets, while the relay is built around the single `socket_`.

For the open connection, the protocol already offers the right question, which is a ping. After about 15 s without any bytes the relay sends one, and if nothing arrives in the next 10 s it calls `fail`, which reconnects with the usual back-off. Any bytes count as an answer, not only a pong, because any byte proves that the gateway is alive. I prefer this to TCP keepalive, because a keepalive is answered by the peer's kernel even when the gateway process itself is hung.

The timer must not cost much on the busy path. Setting a steady timer anew for every socket read would probably add a system call per read, and this code takes care to avoid those. `readSocket` therefore compares `deadline_.expiry()` with the time it would set now, and moves the timer only when that gains more than one second. Under load this happens at most about once per second, and the price is that a ping may go out after 14 s of silence instead of 15 s.

That comparison has to work after a ping as well. The answer limit expires 10 s after the ping, and a read that follows wants an expiry 15 s ahead, so the difference exceeds the slack and the timer returns to the quiet phase. This depends on the answer limit being shorter than the quiet time minus the slack, and a `static_assert` records that. In `opened`, I set the expiry to the present moment instead of only cancelling, since `cancel` leaves the old expiry in place and the comparison would then read a leftover value.

Timers that are set again have a known trap. A wait that has already ended can no longer be cancelled, so its handler still runs with a clear `error_code`. If a pong and the end of the answer limit fall in the same turn of the loop, the old handler would drop a healthy connection. A small helper sets the timer and ignores a handler when the timer's current expiry lies in the future. `connect` and `stop` use it too, which also closes the same small race between the handshake deadline and `opened`. After a finished connect, `retry_` gets the latest possible expiry for this reason.

The opposite order can occur during the dial: the connect succeeds, but the share's handler runs first and closes the socket. The connect handler then sees no error on a closed socket. It therefore also checks `is_open()` and treats that case as a failed address. The generation check stays in every handler except that of the TAP wait, which is not tied to one connection, so nothing else left over from an earlier connection can touch the next one.

A ping goes through `queueControl` and so waits behind a write in progress. If that write is blocked, the ping never leaves, and the limit still expires, which is the right result for a gateway that neither reads nor sends. The reason given to `fail` distinguishes this case by `writing_`. `queueControl` may also end the run if reading the TAP fails, so the generation is checked again before the answer limit is set. For a close from the gateway, `closeGrace` now bounds the answer, and when it runs out `fail` gets the same `closeReason_` as before.

Two effects are visible from outside. The gateway receives an empty ping on a quiet connection, which any conforming WebSocket server answers. A live gateway that is very far behind could also be dropped, if it sends nothing for the whole quiet period and then needs more than 10 s to reach the ping. I accept that, because guest traffic over TCP normally brings acknowledgements back well before then. `main.cpp` calls only `start` and `stop` around this, and both keep their meaning.

A test with a fake gateway should pin down the close case first, since it is quick: fill the socket without reading, send a close, and expect a new connection soon after one second plus the back-off. A silent gateway should receive a ping and then see a reconnect, while one that answers the ping should keep its connection. Those two take up to 25 s in real time because the limits are constants, so they probably belong with the slow tests. The dial needs a name with an unresponsive first address, which has to be arranged in a network namespace.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "link/websocket_frame.hpp"
 #include "tapwire/handshake.hpp"
@@ -28,7 +30,33 @@
 constexpr uint16_t closeNormal = 1000;
 constexpr uint16_t closeNoStatus = 1005;
 
+using Clock = asio::steady_timer::clock_type;
+using Addresses = tcp::resolver::results_type;
+
+// An open connection that brings no bytes for quietBeforePing is probed with
+// a ping, and given up when still none came pingAnswerLimit later.
+constexpr std::chrono::milliseconds quietBeforePing = 15s;
+constexpr std::chrono::milliseconds pingAnswerLimit = 10s;
+// The quiet time may be measured short by this much, so that a busy socket
+// moves the timer about once in this time and not at every read.
+constexpr std::chrono::milliseconds quietSlack = 1s;
+static_assert(pingAnswerLimit < quietBeforePing - quietSlack,
+              "bytes after a ping must move the timer back to the quiet time");
+
 double seconds(std::chrono::milliseconds d) { return double(d.count()) / 1000.0; }
+
+// Calls `expired` after `limit`, unless the timer is cancelled or set again
+// before that. Replaces what the timer was set for.
+template <typename Expired>
+void setDeadline(asio::steady_timer& timer, std::chrono::milliseconds limit, Expired expired) {
+  timer.expires_after(limit);
+  timer.async_wait([&timer, expired = std::move(expired)](error_code ec) {
+    // A wait that has ended cannot be cancelled any more: its handler still
+    // runs when the timer was set again just before.
+    if (ec || timer.expiry() > Clock::now()) return;
+    expired();
+  });
+}
 
 }  // namespace
 
@@ -58,29 +86,56 @@
 void Relay::connect() {
   uint64_t gen = ++generation_;
   state_ = State::Connecting;
-  deadline_.expires_after(handshakeTimeout);
-  deadline_.async_wait([this, gen](error_code ec) {
-    if (ec || gen != generation_) return;
+  setDeadline(deadline_, handshakeTimeout, [this, gen] {
+    if (gen != generation_) return;
     fail("no WebSocket connection within " + std::to_string(seconds(handshakeTimeout)).substr(0, 3) +
          " s");
   });
+  // Asks for the WebSocket on the connected socket.
+  auto upgrade = [this, gen] {
+    error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
+    key_ = newHandshakeKey();
+    request_ = upgradeRequest(options_.url, key_, options_.origin);
+    asio::async_write(socket_, asio::buffer(request_), [this, gen](error_code ec, size_t) {
+      if (gen != generation_) return;
+      if (ec) return fail("upgrade request not sent: " + ec.message());
+      readHandshake(gen);
+    });
+  };
+  // Dials the addresses from `next` on in turn. Each but the last gets only
+  // its share of the time, so one that swallows packets does not keep the
+  // others from being tried; the last is bounded by the handshake's
+  // deadline. The retry timer is free while connecting and keeps the share.
+  auto dial = [this, gen, upgrade](const auto& self, Addresses::const_iterator next,
+                                   std::chrono::milliseconds share) -> void {
+    error_code ignored;
+    socket_.close(ignored);
+    tcp::endpoint address = next->endpoint();
+    ++next;
+    bool last = next == Addresses::const_iterator();
+    if (!last) {
+      setDeadline(retry_, share, [this, gen] {
+        error_code ignored;
+        if (gen == generation_) socket_.close(ignored);  // ends the connect below
+      });
+    }
+    socket_.async_connect(address, [this, gen, upgrade, self, next, share, last](error_code ec) {
+      if (gen != generation_) return;
+      retry_.expires_at(Clock::time_point::max());
+      // The share may have run out just as the connection came about.
+      if (!ec && socket_.is_open()) return upgrade();
+      if (!last) return self(self, next, share);
+      fail("cannot connect to " + options_.urlText + ": " + ec.message());
+    });
+  };
   resolver_.async_resolve(
-      options_.url.host, options_.url.port,
-      [this, gen](error_code ec, tcp::resolver::results_type endpoints) {
+      options_.url.host, options_.url.port, [this, gen, dial](error_code ec, Addresses endpoints) {
         if (gen != generation_) return;
+        if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
         if (ec) return fail("cannot resolve " + options_.url.host + ": " + ec.message());
-        asio::async_connect(socket_, endpoints, [this, gen](error_code ec, const tcp::endpoint&) {
-          if (gen != generation_) return;
-          if (ec) return fail("cannot connect to " + options_.urlText + ": " + ec.message());
-          socket_.set_option(tcp::no_delay(true), ec);
-          key_ = newHandshakeKey();
-          request_ = upgradeRequest(options_.url, key_, options_.origin);
-          asio::async_write(socket_, asio::buffer(request_), [this, gen](error_code ec, size_t) {
-            if (gen != generation_) return;
-            if (ec) return fail("upgrade request not sent: " + ec.message());
-            readHandshake(gen);
-          });
-        });
+        std::chrono::milliseconds whole = handshakeTimeout;
+        dial(dial, endpoints.begin(), whole / int(endpoints.size()));
       });
 }
 
@@ -101,7 +156,9 @@
 }
 
 void Relay::opened() {
-  deadline_.cancel();
+  // Ends the handshake's limit; readSocket() sets the one for a quiet
+  // gateway, and looks at the expiry to see whether it must.
+  deadline_.expires_after(0s);
   state_ = State::Open;
   retryDelay_ = firstRetryDelay;
   writing_ = false;
@@ -157,9 +214,8 @@
   queueControl(nb::ws::opClose, code);
   state_ = State::Closing;
   uint64_t gen = generation_;
-  deadline_.expires_after(closeGrace);
-  deadline_.async_wait([this, gen](error_code ec) {
-    if (!ec && gen == generation_) shutdownAll();
+  setDeadline(deadline_, closeGrace, [this, gen] {
+    if (gen == generation_) shutdownAll();
   });
 }
 
@@ -249,7 +305,8 @@
 void Relay::queueControl(uint8_t opcode, nb::ByteSpan payload) {
   payload = payload.first(std::min(payload.size(), maxControlPayload));
   size_t need = nb::ws::wsHeaderLen(payload.size(), true) + payload.size();
-  // A pong may be skipped when pings pile up; a close must always fit.
+  // A ping or pong may be skipped when control frames pile up; a close must
+  // always fit.
   if (controlQueued_.size() + need > controlQueueBytes) {
     if (opcode != nb::ws::opClose) return;
     controlQueued_.clear();
@@ -275,6 +332,22 @@
 
 void Relay::readSocket() {
   uint64_t gen = generation_;
+  // A read starts when the connection has opened or the last read brought
+  // bytes, so the gateway's quiet time counts from here.
+  if (deadline_.expiry() < Clock::now() + quietBeforePing - quietSlack) {
+    setDeadline(deadline_, quietBeforePing, [this, gen] {
+      if (gen != generation_ || state_ != State::Open) return;
+      queueControl(nb::ws::opPing, {});
+      if (gen != generation_) return;  // the TAP failed meanwhile
+      // Any bytes are an answer: the next read sets the timer back.
+      setDeadline(deadline_, pingAnswerLimit, [this, gen] {
+        if (gen != generation_ || state_ != State::Open) return;
+        // A write still under way held the ping back.
+        if (writing_) return fail("gateway takes no data and sends none");
+        fail("gateway left a ping unanswered for " + std::to_string(pingAnswerLimit / 1s) + " s");
+      });
+    });
+  }
   socket_.async_read_some(
       asio::buffer(readBuf_.data() + readLen_, readBuf_.size() - readLen_),
       [this, gen](error_code ec, size_t n) {
@@ -338,12 +411,18 @@
     case nb::ws::opClose: {
       uint16_t code = payload.size() >= 2 ? nb::be16(payload.data()) : closeNoStatus;
       closeReason_ = "gateway closed the WebSocket (code " + std::to_string(code) + ")";
-      // Answer with the same code, then drop the connection once it is sent.
+      // Answer with the same code, then drop the connection once it is sent,
+      // or after closeGrace when the gateway no longer takes what we write.
+      setDeadline(deadline_, closeGrace, [this, gen = generation_] {
+        if (gen == generation_) fail(closeReason_);
+      });
       state_ = State::Closing;
       queueControl(nb::ws::opClose, payload.first(std::min<size_t>(payload.size(), 2)));
       return;
     }
-    default:  // text and pong carry nothing for a network card
+    default:
+      // Text and pong carry nothing for a network card; readSocket() takes
+      // any bytes as the answer to a ping.
       return;
   }
 }
